The opening-steps tests do not move the clock past the time of a step whose window has closed, nor close a window that has run some of its steps and still has others waiting. Cover both: a closed window's remaining steps must leave the count at once and stay silent when their time comes, while another window's steps keep theirs. Whoever waits on the count relies on it being exact.

The count from openingSteps::pending() tells whoever looks at the windows when one has finished opening. OpeningSteps.h promises that a step counts from when it is scheduled until it has run or its context is gone. The present lines on the hand-moved clock check only the first ending: a step 300 ms ahead on window still counts after advance(299) and stops counting after advance(1). Nothing in those lines closes a window and then lets the clock reach the step's time.

That leaves two mistakes possible. A step could be taken off the count when its window goes and again when its time passes, which would leave the count one too low. Or a step that has already run could be taken off once more when its window closes later. Either way a wait on the count would end too early, so both sequences deserve exact expectations.

FakeTimeSource suits this better than the system clock, because advance() reaches the due time without real waiting. It also keeps the entry of a step whose context has gone until that time comes, and then discards it without calling the action. I can therefore continue on the clock the first test already has: schedule a step 300 ms ahead for a second window and close that window. The count should go from before + 1 to before at once, and after advance(300) it should still be before, where a double removal would give before - 1. The step's body is an ADD_FAILURE, so running it fails the test as well.

The mixed case needs its own test, since it involves two windows and several times. The window that will close has steps at 100, 300 and 400 ms, and the other window has steps at 200 and 500 ms. After the first advance(100) one of the five has run and the count should be before + 4. The step at 200 ms closes the first window, so after the next advance(100) only the step at 500 ms is left and the count should be before + 1. If the finished step at 100 ms were removed again, the count would be before instead. After advance(300), ran should hold 100, 200 and 500, and the count should be back at before.

Closing the window from inside another window's step also exercises removal while the clock is running its steps. I leave out a step that closes its own window, because the header does not say at which moment such a step stops counting. All counts stay relative to before, so steps pending from elsewhere do not disturb them. Only test code changes; the expectations follow from the header's contract, though how schedule does its bookkeeping still has to be checked against them.

@@ -33,6 +33,15 @@
     EXPECT_EQ(openingSteps::pending(), before + 1);
     clock.advance(1);
     EXPECT_EQ(openingSteps::pending(), before);
+
+    // One whose window closes first leaves the count then, and its time passes without a trace.
+    auto closing = std::make_unique<QObject>();
+    openingSteps::schedule(clock, 300, closing.get(), [] { ADD_FAILURE() << "ran for a closed window"; });
+    EXPECT_EQ(openingSteps::pending(), before + 1);
+    closing.reset();
+    EXPECT_EQ(openingSteps::pending(), before);
+    clock.advance(300);
+    EXPECT_EQ(openingSteps::pending(), before);
 }
 
 // Moved step by step (as the window walk moves its clock), steps run in their time order, those due
@@ -62,4 +71,30 @@
     EXPECT_FALSE(clock.runNext());
 }
 
+// A window that closes between its steps takes those still to come with it, and no others: the one
+// that ran is not counted off again, and another window's step keeps its place and its time.
+TEST(OpeningStepsTest, AWindowClosedBetweenItsStepsTakesOnlyItsRemainingOnes) {
+    const int before = openingSteps::pending();
+    FakeTimeSource clock;
+    QObject window;
+    auto closing = std::make_unique<QObject>();
+    std::vector<int> ran;
+    openingSteps::schedule(clock, 100, closing.get(), [&] { ran.push_back(100); });
+    openingSteps::schedule(clock, 200, &window, [&] {
+        ran.push_back(200);
+        closing.reset();
+    });
+    openingSteps::schedule(clock, 300, closing.get(), [&] { ran.push_back(300); });
+    openingSteps::schedule(clock, 400, closing.get(), [&] { ran.push_back(400); });
+    openingSteps::schedule(clock, 500, &window, [&] { ran.push_back(500); });
+
+    clock.advance(100);
+    EXPECT_EQ(openingSteps::pending(), before + 4);
+    clock.advance(100);
+    EXPECT_EQ(openingSteps::pending(), before + 1);
+    clock.advance(300);
+    EXPECT_EQ(ran, (std::vector<int>{100, 200, 500}));
+    EXPECT_EQ(openingSteps::pending(), before);
+}
+
 }  // namespace opening_steps_test
